While a damaged floppy is read, the progress bar of dravik-cli says little. It shows the position and the unit, but not how many sectors have failed or how long the rest will take. After each failed sector the bar also vanishes until the next progress event, which can be a long wait on bad media. The bar should state the number of distinct sectors that have failed so far in the transfer and an estimate of the time left in the current pass. It should return straight after an error line when the transfer goes on mid-pass. The error lines themselves must stay as they are.

Watch connects two session events to the terminal. DiskIOCallBack passes pos, max, watch.phase and watch.unit directly to bar.Show, so the bar knows nothing beyond the current position. OnErro clears the bar, prints the sector's error line, stores the sector in watch.failed and decides whether the transfer goes on. The two handlers share no state except watch, and nothing in them looks at the clock. That is why the bar can state neither a failure count nor a remaining time, although the events carry everything needed for both.

The second weakness follows from the Clear call in OnErro. Once the bar is wiped, only the next progress event draws it again. A damaged chunk can raise many errors before the session reports progress, and each retry on a real drive is slow. During that time the user sees error lines but no position, just when the position matters most.

Both handlers therefore need a small piece of common state: the last position and maximum, the start of the current pass, and the set of failed sectors. The natural home might seem to be TTransferWatch, but that struct is declared in the header and its fields are what the commands work with. I prefer a class private to this source file, held by a shared_ptr that both lambdas capture. The state then lives as long as the handlers do, and the existing rule that watch must outlive the transfer is unchanged. TProgressBar can stay untouched too, because Show already accepts the unit as text and I can extend that text.

The estimate is the time spent in the pass, divided by the chunks completed since its first event, times the chunks remaining. Measuring from the first event rather than from zero avoids assuming whether the session reports a chunk before or after moving it. I wait until the position has advanced by at least two, since one interval is a poor basis, and I leave the estimate out when the position reaches the maximum. A plain average reacts slowly when a damaged area begins, but it is easy to understand and adequate for a hint.

Several passes can run through the same handlers. A position lower than the previous one, or a different phase label, marks a new pass and restarts the clock. A change of max alone should not restart it, because the size of the medium may be corrected during a read. The failure count covers the whole transfer and counts each sector once, so a sector that fails again in a later pass does not inflate it. A sector recovered by a later pass stays in the count, which is why the number describes failures so far and not the final result.

Take a disk of 24 chunks whose first progress event has pos 1. Thirty seconds later pos is 4, and sectors 130 and 131 have failed. Today the position part of the bar reads "4/24 chunks". With the change, 30 seconds over 3 chunks with 20 remaining gives 200 seconds, so it reads "4/24 chunks, 2 failed, 03:20 left". If sector 500 then fails with a data error 40 seconds later, the present code leaves the line empty. The new code draws "4/24 chunks, 3 failed, 07:47 left" right after the error line, because 70 seconds have now gone into those 3 chunks.

Redrawing from OnErro needs some care. If no progress event has arrived, there is no position to draw. If the last position equals the maximum, or the phase label has changed since, the stored position probably belongs to a finished pass and would mislead. In those cases the bar stays off until the next event, as it does now. When GoesOnAfterSectorError ends the transfer, nothing is redrawn either, and stoppedAt is set exactly as before.

The text after the position can now become shorter, for instance when the estimate disappears at the start of a pass. Show may not erase the tail of a longer line, which still has to be checked, so I clear the bar first whenever the new text is shorter than the last one. The longer line should also be tried on a narrow terminal, where it might wrap.

The bar is drawn only when stderr is a terminal, so redirected output and scripts see no difference. A test that calls the two handlers should pin down that watch.failed still receives every raised sector in order, repeats included, and that stoppedAt stays -1 after a data error. On a pseudo-terminal, a test can check that the failure count appears once per sector and that the bar returns after an error in the middle of a pass. Exact remaining times depend on the clock, so only their form should be checked.

@@ -1,9 +1,12 @@
-// What dravik-cli shows of a whole-disk transfer while it runs and after: the progress bar, the
-// window's lines for failed sectors, the sectors that failed, and the summary on stderr.
+// What dravik-cli shows of a whole-disk transfer while it runs and after: the progress bar with the
+// failures so far and the time left, the window's lines for failed sectors, the sectors that failed,
+// and the summary on stderr.
 #include "cli/TransferWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "drive/BlockDeviceDrive.h"
@@ -11,6 +14,59 @@
 #include "rescue/SectorStateRecorder.h"
 
 namespace dravik {
+
+namespace {
+
+// Draws the bar of a transfer with what its events tell besides the position: the unit is followed
+// by the distinct sectors failed so far and the time left, "chunks, 2 failed, 03:20 left".
+class TTransferPace {
+ public:
+  void Step(TTransferWatch& watch, int32_t pos, int32_t max) {
+    // A position that goes back, or another label, is a new pass: its time is measured anew.
+    if (max_ == 0 || pos < pos_ || phase_ != watch.phase) {
+      phase_ = watch.phase;
+      first_ = pos;
+      start_ = std::chrono::steady_clock::now();
+    }
+    pos_ = pos;
+    max_ = max;
+    Draw(watch);
+  }
+
+  // Counts a failed sector and draws the bar again, unless its position is that of a finished pass.
+  void Fail(TTransferWatch& watch, uint32_t sector) {
+    failed_.insert(sector);
+    if (pos_ < max_ && phase_ == watch.phase) Draw(watch);
+  }
+
+ private:
+  void Draw(TTransferWatch& watch) {
+    std::string unit = watch.unit;
+    if (!failed_.empty()) unit += ", " + std::to_string(failed_.size()) + " failed";
+    // One chunk alone says too little about the pace.
+    if (pos_ - first_ >= 2 && pos_ < max_) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+      const auto left = static_cast<long long>(spent.count() * (max_ - pos_) / (pos_ - first_) + 0.5);
+      char text[64];
+      std::snprintf(text, sizeof text, ", %02lld:%02lld left", left / 60, left % 60);
+      unit += text;
+    }
+    // A shorter text must not leave the end of the longer one behind it.
+    if (unit.size() < shown_) watch.bar.Clear();
+    shown_ = unit.size();
+    watch.bar.Show(pos_, max_, watch.phase, unit.c_str());
+  }
+
+  std::string phase_;
+  int32_t first_ = 0;  // the position at start_
+  int32_t pos_ = 0;
+  int32_t max_ = 0;    // 0 before the first progress event
+  std::chrono::steady_clock::time_point start_;
+  std::set<uint32_t> failed_;
+  size_t shown_ = 0;   // length of the unit text drawn last
+};
+
+}  // namespace
 
 void Watch(TFloppyImg& image, const TCliOutput& out, const TDiskOptions& options, TTransferWatch& watch) {
   // The lambda keeps its own copy of the device, so options need not outlive the session's drive
@@ -22,12 +78,11 @@
   };
   // watch is captured by reference and must outlive the transfer; phase and unit are read at each
   // event, so changing them between passes relabels the bar.
-  image.DiskIOCallBack = [&watch](TFloppyImg*, int32_t pos, int32_t max, bool) {
-    watch.bar.Show(pos, max, watch.phase, watch.unit);
-  };
-  image.OnErro = [&out, &watch](TFloppyImg*, uint32_t sector, uint32_t code, const std::string& text, bool& goOn) {
-    // The bar's line is wiped first so that the error line is not printed over it; the next Show
-    // draws the bar again.
+  // Both events share the pace, which lives as long as they do.
+  const auto pace = std::make_shared<TTransferPace>();
+  image.DiskIOCallBack = [&watch, pace](TFloppyImg*, int32_t pos, int32_t max, bool) { pace->Step(watch, pos, max); };
+  image.OnErro = [&out, &watch, pace](TFloppyImg*, uint32_t sector, uint32_t code, const std::string& text, bool& goOn) {
+    // The bar's line is wiped first so that the error line is not printed over it.
     watch.bar.Clear();
     out.Line(SectorErrorLine(sector, code, text));
     watch.failed.push_back(sector);
@@ -35,6 +90,8 @@
     // stoppedAt is set only when the rule ends the transfer, so it stays -1 after a transfer that
     // went on past every failure.
     if (!goOn) watch.stoppedAt = sector;
+    // The bar comes back below the error line: the next progress event can be many slow retries away.
+    if (goOn) pace->Fail(watch, sector);
   };
 }
 
